read_map_file tells its caller whether a map was read completely or ended early, but the tests for short teleport lists, far-away coordinates and huge numbers discard that answer. A reader that called a cut teleport list complete would pass them. Those tests should also pin down the reported result, including for a list with exactly the announced records. Two further situations need coverage: a map with one teleport per cell, the documented maximum, must survive writing and reading, and a word inside a teleport record must end the list at the last whole record.

read_map_file gives back two things: the fields it fills in and a MapReadResult. The header defines complete as every value having been read, and truncated as the file having ended or having held something that is not an integer. The table-driven teleport count test, the far.map test and the h.map test call the function as a bare statement. They check fields, but the returned value goes nowhere, so half of what the function promises is unchecked for these inputs.

The teleport count table shows the gap best. The row with count 5 and the numbers 1 to 6 holds one whole record and half of a second. At present the test asks for one kept teleport and for an exit_y of 4 in the last of them. A reader that dropped the half record and then returned complete would satisfy both checks, although four of the five announced teleports are absent. With an expected result in the row, the same input must also give truncated, so that reader fails the test.

I put the expected result into the Case struct rather than deriving it in the loop from the count and the number of records. A derived expectation would repeat the reader's own logic in the test and could repeat its mistakes. A fourth column also keeps each row readable as a statement: this count and these records give this many teleports and this answer. The failure message already streams c.count for the kept check, and the result check does the same, so a failing row can be identified.

The values follow from the header. A count of MAX_TELEPORTS with two records is within the limit, but the file ends early, so it is truncated. Counts of 0, -7 and INT_MIN read no teleports by definition, and nothing is missing or malformed, so they are complete, even where numbers follow the count. The existing rows include no positive count whose records are all there, so I also want a count of 2 with the numbers 1 to 8, which keeps two teleports and is complete. Its last exit_y is 8, which matches the existing check of four times the kept count.

The other two discarded results differ from each other, which makes them worth stating. In far.map, one teleport is announced and its four numbers follow, among them 2000000000 and -2147483647. Limiting such a value to MAP_COORD_LIMIT does not make it unread, so the result is complete. The text of h.map stops after its seven header numbers, so no cell is present and the result is truncated. Clamping 99999999999999999999 to INT_MAX is not the reason for that answer, and a short comment beside the check should say so.

The upper limit also deserves a map that really uses it. MAX_TELEPORTS is MAP_W * MAP_H, which is 300, and the table row with that count supplies only two records. A writer or reader that lost the tail of a full list would pass that row. I therefore build one teleport per cell on top of sample_map, write the map, read it back and compare with expect_same. Each exit is the entrance mirrored through the grid, so the records differ from one another and a swapped or shifted record shows up. An assertion that the list size equals MAX_TELEPORTS keeps the test at the limit if the grid ever changes.

The last case is a word in the middle of a record. The table holds only integers, because its rows are vectors of int, so a separate test has to append the word as text. It announces three teleports, gives 1 to 4, then 5, 6 and the word seven, followed by enough numbers to fill the remaining places. TextReader documents that a value that is not an integer fails that read and every later one. The list must therefore stop at one teleport with an exit_y of 4, and the result must be truncated. A reader that skipped the word and carried on would keep more records and be caught.

All of this stays within the tests and uses only what the headers already declare. I expect the reader to meet these checks, because each one restates its documented behaviour, but that still has to be confirmed by running them.

@@ -231,13 +231,15 @@
         int count;
         std::vector<int> records;
         size_t kept;
+        MapReadResult result;
     };
     const std::vector<Case> cases = {
-        {MAX_TELEPORTS, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
-        {5, {1, 2, 3, 4, 5, 6}, 1},  // a half record is dropped
-        {0, {1, 2, 3, 4}, 0},
-        {-7, {1, 2, 3, 4}, 0},
-        {INT_MIN, {}, 0},
+        {MAX_TELEPORTS, {1, 2, 3, 4, 5, 6, 7, 8}, 2, MapReadResult::truncated},
+        {5, {1, 2, 3, 4, 5, 6}, 1, MapReadResult::truncated},  // a half record is dropped
+        {2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, MapReadResult::complete},
+        {0, {1, 2, 3, 4}, 0, MapReadResult::complete},
+        {-7, {1, 2, 3, 4}, 0, MapReadResult::complete},
+        {INT_MIN, {}, 0, MapReadResult::complete},
     };
     for (const Case &c : cases) {
         std::vector<int> values(7 + 600, 0);
@@ -246,7 +248,7 @@
         dir.write("t.map", map_text("T\nt.map\nend\n", values));
         MapFields m;
         m.clear_cells();
-        read_map_file("t.map", m);
+        EXPECT_EQ(read_map_file("t.map", m), c.result) << c.count;
         ASSERT_EQ(m.teleports.size(), c.kept) << c.count;
         if (c.kept) {
             EXPECT_EQ(m.teleports.back().exit_y, 4 * static_cast<int>(c.kept));
@@ -271,6 +273,36 @@
     }
 }
 
+// One teleport per cell is the most a map can hold, and still a whole map.
+TEST(MapFile, ATeleportInEveryCellReadsBackWhole)
+{
+    ScratchDir dir;
+    MapFields written = sample_map();
+    written.teleports.clear();
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++)
+            written.teleports.push_back({x, y, MAP_W - 1 - x, MAP_H - 1 - y});
+    ASSERT_EQ(written.teleports.size(), static_cast<size_t>(MAX_TELEPORTS));
+    ASSERT_TRUE(write_map_file("full.map", written));
+    MapFields read;
+    read.clear_cells();
+    ASSERT_EQ(read_map_file("full.map", read), MapReadResult::complete);
+    expect_same(written, read);
+}
+
+TEST(MapFile, AWordInsideATeleportEndsTheListBeforeIt)
+{
+    ScratchDir dir;
+    std::vector<int> values(7 + 600, 0);
+    values.insert(values.end(), {3, 1, 2, 3, 4, 5, 6});
+    dir.write("word.map", map_text("W\nword.map\nend\n", values) + "seven\n8\n9\n10\n11\n12\n");
+    MapFields m;
+    m.clear_cells();
+    EXPECT_EQ(read_map_file("word.map", m), MapReadResult::truncated);
+    ASSERT_EQ(m.teleports.size(), 1u);
+    EXPECT_EQ(m.teleports[0].exit_y, 4);
+}
+
 TEST(MapFile, CoordinatesFarOutsideTheGridAreLimited)
 {
     ScratchDir dir;
@@ -279,7 +311,7 @@
     values.insert(values.end(), {1, 2000000000, 5, 6, -2147483647});
     dir.write("far.map", map_text("Far\nfar.map\nend\n", values));
     MapFields m;
-    read_map_file("far.map", m);
+    EXPECT_EQ(read_map_file("far.map", m), MapReadResult::complete);
     EXPECT_EQ(m.start_x, MAP_COORD_LIMIT);
     EXPECT_EQ(m.start_y, -MAP_COORD_LIMIT);
     EXPECT_EQ(m.exit_x, 40);  // outside the grid but harmless: kept
@@ -295,7 +327,8 @@
     std::string text = "H\nh.map\nend\n0\n0\n0\n0\n99999999999999999999\n-99999999999999999999\n0\n";
     dir.write("h.map", text);
     MapFields m;
-    read_map_file("h.map", m);
+    // Truncated for the cells it lacks, not for the numbers that are clamped.
+    EXPECT_EQ(read_map_file("h.map", m), MapReadResult::truncated);
     EXPECT_EQ(m.background, INT_MAX);
     EXPECT_EQ(m.scroll_vx, INT_MIN);
 }
